When several threads or hosts change the same rows at once, work that fails with a conflict is repeated immediately. The competitors therefore tend to collide again, and all five attempts can be used up within moments, so a change that would have succeeded slightly later ends as Fault.

Work that met a conflict should let its competitors get out of step before it runs again, and should hold no connection meanwhile. A call may block slightly longer for this, by a fraction of a second in total. The number of attempts, the results and the handling of busy files and lost connections stay unchanged.

StoreAccess::Read runs the work in a loop, and a DatabaseFault of kind Conflict or Busy sends it round again as long as ++conflicts stays below kConflicts, which is 5. Nothing stands between the catch block and the next attempt. After a conflict the work therefore takes a connection and starts over at once. Write goes through Read, so transactions are repeated in the same way.

The limit of five is reasonable only if the attempts are spread over some time. A conflict means that somebody else's change came between, and that somebody is often repeating its own work at the same moment. If both start again immediately, they read nearly the same state, choose nearly the same thing and collide again. The five attempts then behave like one attempt made five times in quick succession.

A simple case shows how this ends in a failure. Suppose six writers compete for the same row or number, and each round lets exactly one of them through. The sixth writer loses rounds one to five, its fifth conflict makes ++conflicts equal to 5, and Read returns Fault although a sixth round would have succeeded. Six writers are quite possible, because one process on a PostgreSQL server has up to four connections and several hosts may share that server.

Raising kConflicts would be the smallest change, but it only moves the threshold to a larger number of writers and adds load at the moment of greatest contention. A fixed pause is no better, because competitors that failed together would also wake together. What has to change is their relative timing, so I want a random pause. Its upper bound doubles with each failed attempt, so that a brief collision costs little and a persistent one gets more room.

I set the first bound to 10 ms, and the pause is drawn uniformly between zero and the bound. If every attempt ends in a conflict, the bounds are 10, 20, 40 and 80 ms. There is no pause after the fifth conflict, because the function returns Fault before it reaches that point. The pauses therefore add at most about 150 ms of requested sleep to one call, apart from what the scheduler adds.

Busy needs different treatment, even though it shares the counter. It means that another process had the file locked for too long, so that attempt has already waited. The existing comment also says that SQLite gives the lock to whoever looks next, so a process that sleeps is a process that is not looking. A pause would make an unlucky process unluckier, and I keep the immediate repetition there. A lost connection is not a contest at all, so it is repeated without a pause as well.

The pause must not keep resources from others. The Lease is a local of the try block, so it has already been destroyed when the catch handler runs, and the connection is back in the pool. In Write, the Transaction lives inside the lambda, and its destructor rolls back whatever was not committed before the Lease goes. Sleeping in the handler therefore holds neither a connection nor a row lock. That order now matters more than before, so it deserves a comment in Write.

The source of randomness needs some care, because Read is declared not to throw. std::random_device may throw, and an exception raised inside a catch handler would not be caught by the handler next to it. I therefore seed a thread_local std::mt19937 from the steady clock combined with the hash of the thread's id. Nothing here needs unpredictability; it is enough that threads and hosts draw different values. One generator per thread also avoids a lock.

Consider work that throws Conflict three times and then returns Done. Today it is called four times in immediate succession and Read returns Done. With the pauses it is still called four times and still returns Done, but the second, third and fourth calls start after waits of up to 10, 20 and 40 ms. Work that always throws Conflict is called five times and yields Fault in both versions, with the same log message from Failed.

Busy and Conflict can alternate within one call, since both increase conflicts. If the first attempt is Busy and the second is a Conflict, the counter is 2 and the pause has a bound of 20 ms rather than 10 ms. I accept that, because two failed attempts are evidence of contention whatever their kinds were. A separate counter would change how many attempts are allowed in total, and that should stay as it is.

Tests should pin down the behaviour that does not depend on timing: five calls and Fault for permanent conflicts, and Done when the fifth call succeeds. A test can also check that another thread gets the only connection of a file database while the first one is between attempts. I would avoid asserting a minimum duration, because a pause may legitimately be zero. An upper limit should be generous, since sleep_for may oversleep on a loaded machine.

@@ -1,13 +1,18 @@
 /*
  * Runs pieces of work on a connection leased from the pool and repeats them on some faults. A lost
  * connection is tried again once, a conflict or busy database up to five attempts in all, and
- * anything else is logged and becomes Fault. Write wraps the work in a transaction that is
- * committed only on Done.
+ * anything else is logged and becomes Fault. After a conflict the work waits for a short random
+ * time, without a connection, so that those who collided don't do so again in step. Write wraps
+ * the work in a transaction that is committed only on Done.
  */
 #include "hub/store_access.h"
 
+#include <chrono>
 #include <cstddef>
+#include <functional>
 #include <memory>
+#include <random>
+#include <thread>
 
 #include "hub/database_url.h"
 #include "hub/postgres.h"
@@ -19,6 +24,25 @@
 
 constexpr std::size_t kConnections = 4; // as many as there are workers
 constexpr int kConflicts = 5;           // then the work fails
+constexpr std::chrono::milliseconds kFirstPause{10}; // at most, and twice that the next time
+
+/// A generator of this thread's own. Its numbers need not be secret, only differ from those of
+/// other threads and hosts.
+std::mt19937& Random() {
+    // No std::random_device: it may throw, which Read must not.
+    thread_local std::mt19937 random(static_cast<std::mt19937::result_type>(
+        static_cast<std::size_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+        std::hash<std::thread::id>()(std::this_thread::get_id())));
+    return random;
+}
+
+/// Waits before work is repeated of which `failed` attempts, at least one, have failed. The time
+/// is random, up to a bound that doubles with each attempt.
+void PauseAfterConflict(int failed) {
+    const std::chrono::microseconds longest = kFirstPause * (1 << (failed - 1));
+    std::uniform_int_distribution<std::chrono::microseconds::rep> length(0, longest.count());
+    std::this_thread::sleep_for(std::chrono::microseconds(length(Random())));
+}
 
 } // namespace
 
@@ -37,9 +61,9 @@
             return work(*database);
         } catch (const DatabaseFault& fault) {
             const bool isAway = fault.kind == FaultKind::Away;
+            const bool isConflict = fault.kind == FaultKind::Conflict;
             // SQLite lets whoever looks next have a lock, so a process can be unlucky for seconds.
-            const bool isInTheWay =
-                fault.kind == FaultKind::Conflict || fault.kind == FaultKind::Busy;
+            const bool isInTheWay = isConflict || fault.kind == FaultKind::Busy;
             // A lost connection is tried again only once and only while the pool does not count
             // itself away; a conflict ends the work on the fifth, as ++conflicts reaches 5.
             const bool again =
@@ -49,6 +73,12 @@
                 return Failed(what, fault, isAway && pool_.IsAway());
             }
             wasLost = wasLost || isAway;
+            // The lease ended with the try block, so others can use the connection meanwhile. A
+            // busy file gets no pause: that attempt has waited already, and whoever sleeps does
+            // not look for the lock.
+            if (isConflict) {
+                PauseAfterConflict(conflicts);
+            }
         } catch (const std::exception& fault) {
             return Failed(what, fault);
         }
@@ -57,6 +87,7 @@
 
 StoreResult StoreAccess::Write(const char* what, const Work& work) {
     return Read(what, [&work](Database& database) {
+        // Ends before the lease does, so nothing stays locked while Read pauses after a conflict.
         Transaction transaction(database);
         const StoreResult result = work(database);
         // Any other result leaves the transaction without a commit.
